The RGB rows that the PNG loading tests build are always one color and always unfiltered. A decoder that puts interlaced pixels in the wrong place, or undoes a row filter wrongly, could still give the expected picture. Real encoders filter their rows, so this matters. The tests should load PNGs whose pixels all differ, under each of the five standard row filters and a mix of them, both plain and interlaced, and compare each pixel. An interlaced PNG whose last pass is missing should also be refused as too short.

The RGB row data comes from `solid_rows`, which takes a width, a height, one `Rgb` and the interlace flag. For each row it writes a zero byte, filter type 0, and then the same three color bytes for each pixel. This gives valid input, but it exercises very little of what a PNG decoder does between inflating the stream and handing back pixels.

The first weakness is the single color. When all pixels are equal, a comparison with that color cannot tell a correctly placed pixel from a misplaced one. Adam7 interlacing is mainly a matter of placement, because each pass scatters its pixels over its own grid of offsets and steps. If two passes changed places on the way to the result, a solid TEAL picture would look exactly the same.

The second weakness is the filter byte. PNG defines five filter types: none, Sub, Up, Average and Paeth. Encoders choose among them row by row, since differences compress better than raw values. With the byte fixed at zero, the decoder copies the row as it is. A mistake in undoing any of the other four types would go unnoticed in the pictures made from these rows.

I want the row builder to take a picture and a list of filter types, so `picture_rows` reads its colors from an `Image`. The list is indexed by the row number within the pass and starts over when it runs out. A list of one type filters every row alike, and a longer list mixes types the way encoders do. One parameter therefore covers both uses.

The alternative is to let the image library write the files. I decide against that because an encoder chooses its own filters, so the test could not say which types it had covered. Files built byte by byte are also the same wherever the tests run, whichever library version is installed. The pass loop already exists here, so the filter step is a modest addition to it.

Each filter is a prediction from three neighbors: the same channel one pixel to the left, one pixel up, and diagonally up and left. `predicted` holds these rules, and the row stores the actual byte minus the prediction, modulo 256. If the left byte is 177 and the actual byte is 98, Sub gives 98 - 177 = -79, which is stored as 177. The decoder adds 177 to 177, gets 354, and keeps 98.

Paeth needs the most care. It picks the neighbor nearest to left + up - corner, and a tie must go to left first, then to up. With left 10, up 20 and corner 12 the estimate is 18, so the distances are 8, 2 and 6 and the prediction is 20. The distance to left simplifies to the absolute difference of up and corner, and the distance to up to that of left and corner, so the code computes those directly.

Interlacing affects the neighbors as well as the order of the pixels. A filter looks only at its own pass, so the pixel to the left is one pass step away in the full picture, not one column away. `byte_at` takes coordinates within the pass and maps them through the offsets and steps, and it returns 0 to the left of the first column and above the first row. The first row of each pass therefore starts without a row above it, as PNG requires.

`solid_rows` keeps its name and parameters, so `solid_png` and the damage cases that use it go on working as they are. It now fills an `Image` with the color and passes the single filter type 0. For a TEAL row of 7 pixels the result is still a zero byte followed by 40, 160, 90 seven times, 22 bytes in all. `pack` sets the top byte to 255, but `Image::from_pixels` ignores that byte, so the color comes through unchanged.

For the loading test I use `numbered(9, 11)`, whose pixels all differ, so a wrong position shows as a wrong color. The six filter lists are each loaded plain and interlaced, which makes twelve files. In the plain picture the mixed list of five types is used at least twice over its 11 rows. In the interlaced one the last pass has five rows, so it takes each type once.

Before loading each file, the test asks `png_damage` directly and expects nothing. If the structure check wrongly rejects a sound file, the failure then shows what damage it claims, separately from any decoding error. After that the size and each pixel have to match the source picture. RGB at 8 bits is lossless, so the comparison is exact and needs no tolerance. A `StartupError` is reported with the file's name, so one bad variant does not hide the others.

There is a matching gap on the refusal side. `too_few_rows.png` offers 44 bytes where a plain 7 x 5 RGB picture needs 110. Interlaced, the same picture needs 116, because the seven passes hold 11 rows and so 11 filter bytes instead of 5. The first six passes take 4, 4, 7, 14, 13 and 30 bytes, 72 together, and the seventh takes the remaining 44.

So `too_few_passes.png` keeps exactly those 72 bytes, cutting the data at a clean pass boundary. The stream itself stays a complete zlib stream with a correct checksum, because the cut happens before `zlib_stored` wraps the rows. The fault is therefore only the missing pass. I expect the message to contain "short of the" without a number after it, since the plain case already pins a total and this one is about an interlaced picture being refused for its size.

One risk is that the builder and the decoder share the same misunderstanding, but that is unlikely because the filtering is written here from the PNG rules while the decoding is probably left to the image library. A slip in `predicted` or `byte_at` should show up as a pixel mismatch under the filter concerned, and the file name in the failure identifies the filter and whether the picture was interlaced. Everything needed comes from the standard library and from headers already included, so no new include is required.

@@ -450,9 +450,27 @@
     return out + png_chunk("IEND", "");
 }
 
-// The filtered rows of an RGB picture of one color, over Adam7's seven
-// passes when interlaced.
-Bytes solid_rows(int width, int height, Rgb color, bool interlaced) {
+// What a PNG filter type predicts for a byte, from the same channel of the pixel to the left, of
+// the one above, and of the one above the left one. Type 0 always predicts 0.
+int predicted(int type, int left, int up, int corner) {
+    if (type == 1) return left;
+    if (type == 2) return up;
+    if (type == 3) return (left + up) / 2;
+    if (type != 4) return 0;
+    // Paeth: the one nearest to left + up - corner; a tie goes to left, then to up.
+    const int to_left = std::abs(up - corner);
+    const int to_up = std::abs(left - corner);
+    const int to_corner = std::abs(left + up - 2 * corner);
+    if (to_left <= to_up && to_left <= to_corner) return left;
+    return to_up <= to_corner ? up : corner;
+}
+
+// The filtered rows of an RGB picture, over Adam7's seven passes when
+// interlaced. The rows of each pass take the filter types in turn, from the
+// first one again when the list ends.
+Bytes picture_rows(const Image& img, bool interlaced, const std::vector<int>& filters) {
+    const int width = img.width();
+    const int height = img.height();
     struct Pass {
         int x0, y0, dx, dy;
     };
@@ -468,16 +486,38 @@
         const int h = height > p.y0 ? (height - p.y0 + p.dy - 1) / p.dy : 0;
         // A pass without columns has no rows at all, not even their filter bytes.
         if (w == 0) continue;
+        // Channel k at column x and row y of this pass, 0 left of it and above it: a filter sees
+        // the pixels of its own pass alone.
+        const auto byte_at = [&](int x, int y, int k) {
+            if (x < 0 || y < 0) return 0;
+            const Rgb c = img.at(p.x0 + x * p.dx, p.y0 + y * p.dy);
+            return static_cast<int>(k == 0 ? c.r : k == 1 ? c.g : c.b);
+        };
         for (int y = 0; y < h; ++y) {
-            // Filter type 0: the bytes follow as they are. A row 7 pixels wide takes 1 + 21 = 22
-            // bytes.
-            rows += '\0';
+            // The filter type leads the row: one 7 pixels wide takes 1 + 21 = 22 bytes.
+            const int type = filters[static_cast<std::size_t>(y) % filters.size()];
+            rows += static_cast<char>(type);
             for (int x = 0; x < w; ++x) {
-                rows += {static_cast<char>(color.r), static_cast<char>(color.g), static_cast<char>(color.b)};
+                for (int k = 0; k < 3; ++k) {
+                    const int guess =
+                        predicted(type, byte_at(x - 1, y, k), byte_at(x, y - 1, k), byte_at(x - 1, y - 1, k));
+                    // The difference is stored modulo 256.
+                    rows += static_cast<char>((byte_at(x, y, k) - guess) & 255);
+                }
             }
         }
     }
     return rows;
+}
+
+Bytes picture_png(const Image& img, bool interlaced, const std::vector<int>& filters) {
+    return png_of(img.width(), img.height(), 8, 2, interlaced, {zlib_stored(picture_rows(img, interlaced, filters))});
+}
+
+// The rows of a picture of one color, none of them filtered.
+Bytes solid_rows(int width, int height, Rgb color, bool interlaced) {
+    const std::vector<std::uint32_t> px(static_cast<std::size_t>(width) * height, pack(color));
+    return picture_rows(Image::from_pixels(width, height, px), interlaced, {0});
 }
 
 constexpr Rgb TEAL{40, 160, 90};
@@ -555,6 +595,39 @@
     }
 }
 
+TEST_F(ImageFiles, PngKeepsEveryPixelUnderEachRowFilter) {
+    // All pixels differ, so one put in the wrong place shows. Interlaced, the last pass has five
+    // rows and takes each filter of the mixed list once.
+    const Image want = numbered(9, 11);
+    const struct {
+        const char* name;
+        std::vector<int> filters;
+    } cases[] = {
+        {"none", {0}},    {"sub", {1}},   {"up", {2}},
+        {"average", {3}}, {"paeth", {4}}, {"mixed", {4, 3, 2, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        for (const bool interlaced : {false, true}) {
+            const std::string name = std::string(c.name) + (interlaced ? "_interlaced.png" : ".png");
+            const Bytes png = picture_png(want, interlaced, c.filters);
+            EXPECT_EQ(png_damage(std::vector<unsigned char>(png.begin(), png.end())), std::nullopt) << name;
+            const std::string file = (dir / name).string();
+            std::ofstream(file, std::ios::binary) << png;
+            try {
+                const Image img = Image::load(file);
+                ASSERT_EQ(img.width(), want.width()) << name;
+                ASSERT_EQ(img.height(), want.height()) << name;
+                for (int y = 0; y < want.height(); ++y) {
+                    for (int x = 0; x < want.width(); ++x)
+                        ASSERT_EQ(img.at(x, y), want.at(x, y)) << name << " " << x << "," << y;
+                }
+            } catch (const StartupError& e) {
+                ADD_FAILURE() << name << ": " << e.what();
+            }
+        }
+    }
+}
+
 TEST(ImageAssets, TheShippedPicturesPassEveryCheck) {
     for (const char* name : {"bg.jpg", "ico.jpg"}) {
         const Bytes b = file_bytes(std::string(ASSETS_DIR) + "/" + name);
@@ -587,8 +660,9 @@
     const Bytes frame_only = jpeg.substr(0, after_scan_header(jpeg));
     // For the bombs, 16 x 16 pixels of 4 bytes need 16 * 65 = 1040 raw bytes, so 100000 compressed
     // ones are already too many; 512 x 512 need 1049088, which the inflated zeros exceed.
-    // too_few_rows.png has 44 bytes, two rows of 22, out of 110. no_pixels.png keeps the first 33
-    // bytes, the signature and the header chunk.
+    // too_few_rows.png has 44 bytes, two rows of 22, out of 110. too_few_passes.png has the 72
+    // bytes of the first six passes, out of 116. no_pixels.png keeps the first 33 bytes, the
+    // signature and the header chunk.
     const struct {
         const char* name;
         Bytes bytes;
@@ -613,6 +687,9 @@
         {"bad_crc.png", bad_crc, "checksum of its IDAT chunk"},
         {"stream_cut.png", png_of(7, 5, 8, 2, false, {zlib_stored(rows).substr(0, 30)}), "compressed pixels are cut"},
         {"too_few_rows.png", png_of(7, 5, 8, 2, false, {zlib_stored(rows.substr(0, 44))}), "short of the 110"},
+        {"too_few_passes.png",
+         png_of(7, 5, 8, 2, true, {zlib_stored(picture_rows(numbered(7, 5), true, {4, 3, 2, 1, 0}).substr(0, 72))}),
+         "short of the"},
         {"apart.png",
          [&] {
              const Bytes z = zlib_stored(rows);
